The drawing board tests judge a saved or reopened drawing by a few hand-picked pixels, or only by the width of the PNG. A save that loses part of a stroke, or adds a stray mark elsewhere, can pass. Saved and reopened drawings should be compared with the board over the whole picture. That should cover pen, arrow, text and eraser marks, several board sizes, drawing on after reopening, a moved picture, a cleared board and saves that follow a failure or a refused mode. A mismatch should say where it is. The board itself must not change.

The drawing is the teacher's work, and the PNG is what remains of it once the board is closed. So the strongest claim these tests can make is that the file holds exactly the marks that were on the board. At present they do not make that claim. They look at a handful of coordinates and trust the rest of the picture.

The pen and eraser test shows this best. After the save it reads the alpha at (130, 100), (250, 100), (180, 100) and (400, 300), and after the drawing is laid over the picture again it reads the layer at (130, 100) and (180, 100). Those points are well chosen, but an 800 x 600 picture has 480000 pixels. A save that drops the last rows, or leaves a stray mark in a corner, satisfies every one of those reads.

The two tests about difficult saves check even less of the content. After the tight file size limit is lifted, the test requires the save to succeed and the PNG to be 800 wide. On the drive that keeps no modes, the successful branch also checks only that width. A fully transparent PNG of the right size passes both.

What I need is a value that holds the marks of a whole drawing and can be taken either from the stroke layer or from a PNG. `DrawingMarks` stores one flag per pixel. `LayerMarks` fills it by asking `IsStroke` about each layer pixel, and `PngMarks` by asking whether the alpha is not zero. These are the two ways the program says "nothing": pure white on the layer and transparent in the file.

It has to be a copy and not a view of the surface. Most of the comparisons set the board at one moment against the file or the board at a later one, after an erasing drag, a clear or a reload. The layer is rebuilt when a drawing is opened, so a kept `cairo_surface_t*` would show the wrong state or dangle.

I compare the places of marks and leave colours out. A smoothed edge pixel is a blend of red and white, and how its colour travels through a PNG and back is a separate question from whether the mark survives. Requiring equal colours would tie these tests to rounding that the board's header does not promise. It does promise that white becomes fully transparent. The colour checks with `IsRed` stay where they are.

The other obvious route is a loop with an assertion per pixel. On a mismatch that either prints a flood of failures or stops at the first one without saying how much is wrong. `SameMarks` returns a `testing::AssertionResult` instead, which gives the number of differing pixels, the first of them, and whether that mark is missing or extra. It compares the sizes first, because reading two pictures of different sizes by the same coordinates would be meaningless.

Take a PNG that is right except for one opaque pixel at (600, 500). Under the present reads the alphas are 0xFF, 0xFF, 0 and 0 as expected, so the test passes. With the whole comparison, the layer has no mark at (600, 500) and the file has one, so the check fails and reports one differing pixel, the first at 600,500, an extra mark. Take next a blank 800 x 600 PNG written on the drive without modes. Its width is 800, so the present check passes, while the comparison with the diagonal stroke drawn beforehand fails at the first marked pixel.

Some checks concern marks outside a region, so `Without` returns the drawing with one rectangle wiped. The eraser is 20 wide and passes at x 180, so it covers roughly x 170 to 190. I require the strip from 174 up to 186 to be clean, and everything outside 166 to 194 to equal the line as it was before. The 4 pixels of slack on each side of the edge are for smoothing, so the test does not depend on how cairo covers partial pixels.

The arrow and the moved picture gain the same kind of check. The arrow's head is 8 pen widths across, which with a width of 2 is 8 pixels to each side of y 300. A rectangle from y 288 to 312 therefore leaves room, and its right side at 405 agrees with the existing read that finds nothing at (405, 300). For the moved picture, a stroke at board y 100 under an offset of -200 belongs at y 300 of the layer, so I require that nothing lies outside a narrow rectangle around that row. The saved file must then match the layer.

Two identical empty drawings compare as equal, so a comparison alone can pass for the wrong reason. The new round trips therefore first require that there are marks, and those that reload either clear the board or add an unsaved stroke before opening the file. The text case is the one I watch most. Its pale smoothed pixels are still not pure white, so they count as marks on the layer and must have some alpha in the file. The board's header says that only pure white means nothing, so this should hold.

The new cases follow how a drawing is really used. One draws with the pen, arrow, text and eraser on one board, then saves, clears and reopens. One repeats the round trip on boards of 800 x 600, 640 x 480 and 400 x 300, with a stroke from corner to corner, so that a wrong row length or a lost edge shows. One reopens a drawing, adds a stroke and saves both together. One erases a whole stroke and requires an empty file, because white painted over a stroke must read as nothing.

`BoardWindow` gets three small helpers: `Marks`, `SavedMarks` and `OpenDrawing`. `OpenDrawing` renders after `SetBoardImage`, because the layer is made at a paint, and forgetting that render would leave a later test with a null layer. `SavedMarks` expects the save to succeed, so a refused write is reported as such and not just as a difference in marks.

Every existing check stays, including the probes and the width checks, since a failure at a named point is still the quickest to read. `CountStrokes` also stays for counting inside a rectangle of the live layer. No program code changes, and I rely only on what the board's header states: the layer and the PNG both have the board's size, and opening a drawing drops the strokes drawn so far.

@@ -94,6 +94,66 @@
   // caller still gets the surface back.
   EXPECT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS) << path;
   return png;
+}
+
+// The marks of a whole drawing, one flag a pixel in row order. It is a copy, so it keeps the
+// drawing of its moment while the board is worked on, saved or filled again. It knows where the
+// marks are, not their colours.
+class DrawingMarks {
+ public:
+  // isMark(x, y) answers for one pixel of a width x height drawing.
+  template <typename IsMark>
+  DrawingMarks(int width, int height, IsMark isMark) : width_(width), height_(height) {
+    flags_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) flags_.push_back(isMark(x, y));
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // x and y are not range-checked.
+  bool At(int x, int y) const {
+    return flags_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
+  int Count() const { return static_cast<int>(std::count(flags_.begin(), flags_.end(), true)); }
+
+  // The same drawing with the half-open rectangle wiped clean, for checks on everything else.
+  DrawingMarks Without(const RECT& area) const {
+    return DrawingMarks(width_, height_,
+                        [&](int x, int y) { return !PtInRect(area, POINT{x, y}) && At(x, y); });
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<bool> flags_;
+};
+
+// On the stroke layer everything that is not white is a mark.
+DrawingMarks LayerMarks(cairo_surface_t* layer) {
+  return DrawingMarks(cairo_image_surface_get_width(layer), cairo_image_surface_get_height(layer),
+                      [layer](int x, int y) { return IsStroke(LayerAt(layer, x, y)); });
+}
+
+// In a saved drawing everything that is not fully transparent is a mark.
+DrawingMarks PngMarks(const Png& png) {
+  return DrawingMarks(png.Width(), png.Height(), [&png](int x, int y) { return png.Alpha(x, y) != 0; });
+}
+
+// Compares two drawings pixel by pixel. A failure gives the number of differing pixels and the
+// first of them, instead of one failure a pixel.
+testing::AssertionResult SameMarks(const DrawingMarks& expected, const DrawingMarks& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "expected a drawing of " << expected.Width() << " x " << expected.Height()
+                                       << ", got " << actual.Width() << " x " << actual.Height();
+  int differing = 0;
+  POINT first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y) && differing++ == 0) first = POINT{x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                     << (expected.At(first.x, first.y) ? ", a missing mark" : ", an extra mark");
 }
 
 // A window holding a DrawHandleCtrl with an answer picture of
@@ -118,6 +178,20 @@
   DrawBoardCtrl* Board() const { return handle_->GetBoard(); }
   WindowDriver& Driver() { return driver_; }
   cairo_surface_t* Layer() const { return Board()->GetStrokeLayer(); }
+  // The marks on the stroke layer at this moment.
+  DrawingMarks Marks() const { return LayerMarks(Layer()); }
+
+  // Saves the drawing at path, which must succeed, and reads the marks back from the file.
+  DrawingMarks SavedMarks(const std::string& path) {
+    EXPECT_TRUE(handle_->SaveDrawing(path));
+    return PngMarks(ReadPng(path));
+  }
+  // Shows a fresh picture with the drawing saved at path over it. The size must be that of the
+  // board. The render lets the board rebuild its layer from the saved drawing.
+  void OpenDrawing(const std::string& path, int pictureWidth = 800, int pictureHeight = 600) {
+    handle_->SetBoardImage(WritePicture(pictureWidth, pictureHeight), path);
+    driver_.Render();
+  }
 
   // A point of the board in window coordinates.
   POINT At(int x, int y) const { return {Board()->GetPos().left + x, Board()->GetPos().top + y}; }
@@ -180,7 +254,14 @@
   // Choosing the eraser also switches the width to 20, which is wide enough for the vertical pass
   // at x 180 to cut the line.
   EXPECT_EQ(board.Board()->GetPenWidth(), 20);
+  const DrawingMarks line = board.Marks();
   board.Drag({board.At(180, 80), board.At(180, 120)});
+  const DrawingMarks cut = board.Marks();
+  // The eraser covers about x 170 to 190. Its middle is clean, and beyond its smoothed edges the
+  // line is what it was.
+  EXPECT_EQ(CountStrokes(board.Layer(), {174, 0, 186, 600}), 0);
+  const RECT strip{166, 0, 194, 600};
+  EXPECT_TRUE(SameMarks(line.Without(strip), cut.Without(strip)));
 
   std::string path = testenv::MakeTempDir() + "/Doodle.png";
   ASSERT_TRUE(board.Handle()->SaveDrawing(path));
@@ -193,14 +274,14 @@
   EXPECT_EQ(png.Alpha(250, 100), 0xFFu);
   EXPECT_EQ(png.Alpha(180, 100), 0u);
   EXPECT_EQ(png.Alpha(400, 300), 0u);
+  // Over the whole picture the file has a mark exactly where the layer has one.
+  EXPECT_TRUE(SameMarks(cut, PngMarks(png)));
   // Where the eraser went the picture shows through again.
   EXPECT_FALSE(IsRed(board.Driver().PixelAt(board.At(180, 100)) & 0xFFFFFF));
 
   // Laid over the picture again, the saved drawing comes back.
-  board.Handle()->SetBoardImage(WritePicture(800, 600), path);
-  // The render lets the board rebuild its layer from the drawing path given as SetBoardImage's
-  // second argument.
-  board.Driver().Render();
+  board.OpenDrawing(path);
+  EXPECT_TRUE(SameMarks(cut, board.Marks()));
   EXPECT_TRUE(IsRed(LayerAt(board.Layer(), 130, 100)));
   EXPECT_FALSE(IsStroke(LayerAt(board.Layer(), 180, 100)));
 }
@@ -216,6 +297,97 @@
   ASSERT_EQ(png.Height(), 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(png.Alpha(x, y), 0u) << x << "," << y;
+}
+
+// Pen, arrow and text each add marks and the eraser takes some away. The counts make sure that
+// every tool did its part before the drawing is saved, cleared and opened again.
+TEST(DrawBoard, TheMarksOfPenArrowTextAndEraserComeBackFromTheSavedPng) {
+  BoardWindow board(820, 760);
+  board.Drag({board.At(100, 100), board.At(250, 180), board.At(400, 100)});
+  const int withPen = board.Marks().Count();
+  ASSERT_GT(withPen, 0);
+
+  board.Tool(DrawHandleCtrl::kArrow);
+  board.Drag({board.At(100, 300), board.At(400, 300)});
+  const int withArrow = board.Marks().Count();
+  ASSERT_GT(withArrow, withPen);
+
+  // The first click opens the text box, the second one draws its text.
+  board.Tool(DrawHandleCtrl::kText);
+  ASSERT_TRUE(board.Driver().Click(board.At(100, 400)));
+  board.Driver().Type("Good work! 写得很好");
+  ASSERT_TRUE(board.Driver().Click(board.At(600, 500)));
+  const int withText = board.Marks().Count();
+  ASSERT_GT(withText, withArrow);
+
+  // Cuts the arrow's shaft in the middle.
+  board.Tool(DrawHandleCtrl::kEraser);
+  board.Drag({board.At(250, 280), board.At(250, 320)});
+  const DrawingMarks drawn = board.Marks();
+  ASSERT_LT(drawn.Count(), withText);
+
+  const std::string path = testenv::MakeTempDir() + "/Doodle.png";
+  EXPECT_TRUE(SameMarks(drawn, board.SavedMarks(path)));
+  // Cleared first, so the marks can only come from the file.
+  board.Tool(DrawHandleCtrl::kClear);
+  ASSERT_EQ(board.Marks().Count(), 0);
+  board.OpenDrawing(path);
+  EXPECT_TRUE(SameMarks(drawn, board.Marks()));
+}
+
+// The stroke runs from corner to corner, so a wrong row length or a lost edge shows at any size.
+TEST(DrawBoard, ADrawingComesBackWholeOnBoardsOfDifferentSizes) {
+  for (const SIZE& size : {SIZE{800, 600}, SIZE{640, 480}, SIZE{400, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    BoardWindow board(820, 760, size.cx, size.cy);
+    board.Drag({board.At(1, 1), board.At(size.cx / 2, size.cy / 2), board.At(size.cx - 1, size.cy - 1)});
+    const DrawingMarks drawn = board.Marks();
+    ASSERT_GT(drawn.Count(), 0);
+    EXPECT_EQ(drawn.Width(), size.cx);
+    EXPECT_EQ(drawn.Height(), size.cy);
+
+    const std::string path = testenv::MakeTempDir() + "/Doodle.png";
+    EXPECT_TRUE(SameMarks(drawn, board.SavedMarks(path)));
+    board.Tool(DrawHandleCtrl::kClear);
+    ASSERT_EQ(board.Marks().Count(), 0);
+    board.OpenDrawing(path, size.cx, size.cy);
+    EXPECT_TRUE(SameMarks(drawn, board.Marks()));
+  }
+}
+
+TEST(DrawBoard, AStrokeOverAReopenedDrawingIsSavedTogetherWithIt) {
+  BoardWindow board(820, 760);
+  const std::string folder = testenv::MakeTempDir();
+  board.Drag({board.At(100, 100), board.At(300, 100)});
+  const DrawingMarks first = board.Marks();
+  ASSERT_GT(first.Count(), 0);
+  ASSERT_TRUE(SameMarks(first, board.SavedMarks(folder + "/first.png")));
+
+  // This stroke is not saved, so opening the drawing drops it.
+  board.Drag({board.At(100, 500), board.At(300, 500)});
+  ASSERT_GT(board.Marks().Count(), first.Count());
+  board.OpenDrawing(folder + "/first.png");
+  EXPECT_TRUE(SameMarks(first, board.Marks()));
+
+  // The next stroke adds its own marks and leaves the reopened ones alone.
+  board.Drag({board.At(100, 300), board.At(300, 300)});
+  const DrawingMarks both = board.Marks();
+  const RECT added{96, 296, 304, 304};
+  EXPECT_GT(CountStrokes(board.Layer(), added), 0);
+  EXPECT_TRUE(SameMarks(first, both.Without(added)));
+  EXPECT_TRUE(SameMarks(both, board.SavedMarks(folder + "/both.png")));
+}
+
+// The eraser is 20 wide and passes along the whole line and beyond both its ends. What it leaves
+// is white, which must count as nothing on the layer and in the file.
+TEST(DrawBoard, AStrokeErasedFromEndToEndLeavesNoMarkInTheSavedPng) {
+  BoardWindow board(820, 760);
+  board.Drag({board.At(200, 100), board.At(300, 100)});
+  ASSERT_GT(board.Marks().Count(), 0);
+  board.Tool(DrawHandleCtrl::kEraser);
+  board.Drag({board.At(150, 100), board.At(350, 100)});
+  EXPECT_EQ(board.Marks().Count(), 0);
+  EXPECT_EQ(board.SavedMarks(testenv::MakeTempDir() + "/Doodle.png").Count(), 0);
 }
 
 TEST(DrawBoard, StrokesStaySixPixelsInsideTheBorder) {
@@ -342,6 +514,10 @@
   // Drawn 100 pixels below the board's top, 300 below the picture's.
   EXPECT_TRUE(IsRed(LayerAt(board.Layer(), 120, 300)));
   EXPECT_FALSE(IsStroke(LayerAt(board.Layer(), 120, 100)));
+  // There is no other mark, and the file has the stroke at the same place of the picture.
+  const DrawingMarks marks = board.Marks();
+  EXPECT_EQ(marks.Without({96, 296, 154, 304}).Count(), 0);
+  EXPECT_TRUE(SameMarks(marks, board.SavedMarks(testenv::MakeTempDir() + "/Doodle.png")));
   // On screen the stroke still appears where it was drawn, at board y 100, because the layer is
   // shown shifted with the picture.
   EXPECT_TRUE(IsRed(board.Driver().PixelAt(board.At(120, 100)) & 0xFFFFFF));
@@ -429,6 +605,8 @@
   board.Driver().Click(board.At(400, 400));
   EXPECT_EQ(CountStrokes(board.Layer(), {0, 0, 800, 600}), 0);
   EXPECT_FALSE(board.Board()->GetTextBox()->IsVisible());
+  // Saved now, the file has no mark of the cleared stroke either.
+  EXPECT_EQ(board.SavedMarks(testenv::MakeTempDir() + "/Doodle.png").Count(), 0);
 }
 
 TEST(DrawBoard, AnArrowIsPreviewedWhileDraggedAndDrawnOnRelease) {
@@ -450,6 +628,9 @@
   EXPECT_TRUE(IsRed(LayerAt(board.Layer(), 392, 305)));
   EXPECT_FALSE(IsStroke(LayerAt(board.Layer(), 250, 295)));
   EXPECT_FALSE(IsStroke(LayerAt(board.Layer(), 405, 300)));
+  // The head reaches 8 pixels to each side of the shaft; with some room for smoothing, no mark
+  // lies outside the arrow.
+  EXPECT_EQ(board.Marks().Without({95, 288, 405, 312}).Count(), 0);
 }
 
 // tool is a DrawHandleCtrl tool index. hover and drag are the board cursor ids expected for each
@@ -489,6 +670,8 @@
 TEST(DrawBoard, ASaveThatCannotBeWrittenAnswersFalseAndKeepsTheOldFile) {
   BoardWindow board(820, 760);
   board.Drag({board.At(100, 100), board.At(700, 500), board.At(100, 500)});
+  const DrawingMarks drawn = board.Marks();
+  ASSERT_GT(drawn.Count(), 0);
   const std::string folder = testenv::MakeTempDir();
   // The subfolder "missing" does not exist, so the save has nowhere to write.
   EXPECT_FALSE(board.Handle()->SaveDrawing(folder + "/missing/Doodle.png"));
@@ -519,6 +702,8 @@
   EXPECT_EQ(files, 1);
   // With room again the drawing replaces it.
   EXPECT_TRUE(board.Handle()->SaveDrawing(path));
+  // It is the whole drawing: the failed saves took nothing from the board.
+  EXPECT_TRUE(SameMarks(drawn, PngMarks(ReadPng(path))));
   EXPECT_EQ(ReadPng(path).Width(), 800);
 }
 
@@ -529,6 +714,8 @@
 TEST(DrawBoard, ASaveGoesOnWhereOnlyADriveWithoutModesRefusesTheMode) {
   BoardWindow board(820, 760);
   board.Drag({board.At(100, 100), board.At(700, 500)});
+  const DrawingMarks drawn = board.Marks();
+  ASSERT_GT(drawn.Count(), 0);
   // For each place, RefusedModes makes mode changes fail in the manner of place.refusal for as
   // long as it lives. The save must succeed exactly where the place keeps no modes.
   for (const testmodes::Place& place : testmodes::kPlaces) {
@@ -547,6 +734,7 @@
       EXPECT_EQ(testenv::ReadFile(path), "an older drawing");
     } else {
       EXPECT_EQ(ReadPng(path).Width(), 800);
+      EXPECT_TRUE(SameMarks(drawn, PngMarks(ReadPng(path))));
     }
     // Whichever way the save ends, the folder must hold only Doodle.png.
     EXPECT_EQ(testenv::FolderEntries(folder), std::vector<std::string>{"Doodle.png"}) << "no temporary left";
